The EQ plot's dB grid becomes unreadable for some ranges outside the four fixed ones. A range of 29.5 dB, or a whole one such as 29 dB, gets a line and a label at every single dB. Such ranges should get a wider, readable spacing instead. Ranges that already split into four to ten equal parts should keep their present grid, as should the fixed ranges.

When the range `r` has no entry in the table, the loop looks for the largest spacing `h` that divides `r` into whole parts, with at least four of them. `step` starts at 1 dB and only changes when a candidate passes that test. This works for 24 dB, where 6 dB gives four parts. It fails when nothing divides the range, because `step` then stays at 1 dB however wide the range is. It also fails for a whole number with no useful divisor, because 1 dB passes the test whenever the range is a whole number of at least four.

With `r` at 29.5, the quotients for 1, 2, 3, 4, 5 and 6 dB are 29.5, 14.75, about 9.83, 7.375, 5.9 and about 4.92. None is whole, and the larger candidates give fewer than four parts, so `step` stays at 1. A plot from -29.5 to 29.5 dB has 59 whole-dB positions, far too many to label. With `r` at 29, 1 dB is accepted as 29 whole parts and the result is just as crowded. At 26 dB the present choice is 2 dB, which makes 13 parts on each side of zero.

I want to keep the preference for equal parts, since it puts a line exactly on the edge of the range, but it should not win at any density. The loop can track two results: the largest spacing that leaves at least four parts, whole or not, and the largest one that also divides evenly. The even one is used when it makes at most ten parts, and otherwise the first one is. Dropping the whole-parts rule entirely would be simpler, but it would move 27 dB from 3 dB to 6 dB spacing and lose the line at its edge for no gain. Adding more ranges to the table would not help with fractional values.

Under the new rule, 29.5, 29 and 26 dB all take 6 dB. At 24 dB both results are 6 dB, and at 27 dB the even 3 dB spacing makes nine parts, so it stays. A range of 7.5 dB keeps 1 dB, because 2 dB would leave only 3.75 parts. Below four dB no candidate qualifies and the initial 1 dB remains. Neighbouring candidates differ by at most a factor of two, so the fallback leaves fewer than eight parts for ranges below 120 dB. The 1e-4 tolerance has to apply to both part limits, so that float error does not reject a spacing that gives exactly four or ten parts.

The overlay picks its target range from the fixed steps of 3, 6, 12 and 30 dB, which have their own table entries, so its usual grids do not change. A test should pin 29.5, 29 and 26 dB to 6 dB spacing, and should also hold 24 dB at 6, 27 dB at 3 and 7.5 dB at 1, so that both sides of the ten-part limit are covered.

@@ -8,6 +8,15 @@
 
 namespace qv::room::ui::eq
 {
+namespace
+{
+// How many grid parts a range without a fixed spacing is split into: never fewer than the minimum
+// where a spacing allows it, and an even split is preferred only up to the maximum.
+constexpr float kMinGridParts = 4.0f;
+constexpr float kMaxEvenGridParts = 10.0f;
+constexpr float kGridPartsSlack = 1.0e-4f;
+} // namespace
+
 float rangeFor (float peakDb, float chosenDb, float factor) noexcept
 {
     float largest = 30.0f;
@@ -67,17 +76,25 @@
                 step = tableStep;
                 tabled = true;
             }
-        // Other ranges take the largest spacing that splits them into at least four whole parts:
-        // 24 gives 6 (four parts), because 8 and 12 give fewer.
+        // Other ranges take the largest spacing that splits them into four to ten whole parts:
+        // 24 gives 6 (four parts), because 8 and 12 give fewer. Where the best whole split is finer
+        // than that, or there is none, the largest spacing that leaves at least four parts is used,
+        // whole or not: 29 and 29.5 both give 6 rather than a line at every dB.
         if (! tabled)
         {
             step = 1.0f;
+            float evenStep = 0.0f;
             for (float h : { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f, 12.0f, 15.0f, 20.0f, 24.0f, 30.0f })
             {
                 const float n = r / h;
-                if (h <= r && std::abs (n - std::round (n)) <= 1.0e-4f && std::round (n) >= 4.0f)
-                    step = h;
+                if (n < kMinGridParts - kGridPartsSlack)
+                    continue;
+                step = h;
+                if (std::abs (n - std::round (n)) <= kGridPartsSlack)
+                    evenStep = h;
             }
+            if (evenStep > 0.0f && r / evenStep <= kMaxEvenGridParts + kGridPartsSlack)
+                step = evenStep;
         }
     }
 
